The desktop tests try the limits on a desktop file only from far away: 10000 names and 2 MiB are refused, while the longest accepted line is about 100 KB. A limit that is off by one would go unnoticed. We want cases showing that a desktop of exactly 100 names or exactly 1 MiB is still restored, and that one name or one byte more is refused.

Two constants in app/desktop_file.h bound a desktop file: kMaxDesktopFiles is 100 and kMaxDesktopBytes is 1024 * 1024. The refusal table tests them with many.DSK, which names 10000 files, and huge.dsk, which is 2097152 bytes long. On the accepted side, the large inputs are the rows built from longName, a little over 100 KB each. A comparison that refuses exactly 100 names, or one that lets 101 through, passes all of these rows. The user would notice the first mistake: the message promises "at most 100", yet a desktop of 100 files would not come back.

Both tables already have the right shape, so I add rows to them instead of writing a separate test. A file at the limit belongs with the restored cases, and a file one past it belongs with the refused ones. I build the inputs from the constants, but I write the expected refusal texts with plain numbers, as the existing rows do. A change to either limit then has to be made deliberately in the test as well.

For the name count, opening 100 real windows would be slow and would prove little more. Instead, the list starts with a.txt, continues with 98 paths that do not exist, from missing.txt0 to missing.txt97, and ends with c.txt. The expected result is the windows a.txt and c.txt, with 98 "Load Failure" captions between them. Because c.txt is the hundredth name, it opens only if the whole list is processed. The list also ends in CR LF, which the header says adds no entry, so counting that line break as a name would make 101 and fail the case. With kMaxDesktopFiles + 1 copies of the path of a.txt, the refusal has to say "names 101 files; a desktop restores at most 100."

For the size, I take the path of a.txt with its line break and pad it with 'n' to exactly 1048576 bytes. The padding forms a second line that is a name without a folder. The restore should therefore open a.txt and then stop with kCorrupted, just as the existing 100 KB line stops it. If the file were refused for its size, a.txt would not open, so the two outcomes cannot be confused. One byte more, 1048577 bytes of 'x', must give the caption "Restore Desktop" and a text that starts with the path and " is 1048577 bytes long".

The one assumption is that the byte limit is inclusive. The constant's name says maximum, and the reading functions in platform/file_io.h accept a file of "at most maxBytes", so it probably is, but the check inside the restore command still has to be confirmed. The new rows need no change to the program. The 98 boxes should probably cost little, since the scripted Ui answers them from its queue.

@@ -121,6 +121,15 @@
   // Without a leading slash this 100 KB line is a name without folder and stops the restore; with
   // "/" in front it is a path to no file, skipped with Load Failure, so a.txt still opens.
   const QByteArray longName(100 * 1024, 'n');
+  // The longest list still restored. Only its first and last names exist, so c.txt opens only when the
+  // whole list is gone through; the line break that ends the file must not count as one name more.
+  const qsizetype missingCount = kMaxDesktopFiles - 2;
+  QStringList fullList = {a};
+  for (qsizetype i = 0; i < missingCount; ++i) fullList << missing + QString::number(i);
+  fullList << c;
+  const QStringList loadFailures(missingCount, QStringLiteral("Load Failure"));
+  // The biggest file still restored: a.txt, then a name without folder that fills it to the last byte.
+  const QByteArray fullSize = (a + "\r\n").toUtf8().leftJustified(kMaxDesktopBytes, 'n');
   const struct {
     const char* name;
     QByteArray bytes;
@@ -134,6 +143,8 @@
       {"lone LF lines", (a + "\n" + b + "\n").toUtf8(), {a, b}, {}},
       {"100 KB line", longName + "\r\n" + a.toUtf8(), {}, {kCorrupted}},
       {"100 KB path", "/" + longName + "\r\n" + a.toUtf8(), {a}, {"Load Failure"}},
+      {"as many names as allowed", (fullList.join("\r\n") + "\r\n").toUtf8(), {a, c}, loadFailures},
+      {"as many bytes as allowed", fullSize, {a}, {kCorrupted}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +189,11 @@
       {"many.DSK", manyLines, "Restore Desktop",
        Home("many.DSK") + " names 10000 files; a desktop restores at most 100."},
       {"huge.dsk", huge, "Restore Desktop", Home("huge.dsk") + QStringLiteral(" is 2097152 bytes long")},
+      // One name and one byte past what RestoreStopsAtADamagedLineAndSkipsMissingFiles still restores.
+      {"over.dsk", (a + "\r\n").toUtf8().repeated(kMaxDesktopFiles + 1), "Restore Desktop",
+       Home("over.dsk") + " names 101 files; a desktop restores at most 100."},
+      {"long.dsk", QByteArray(kMaxDesktopBytes + 1, 'x'), "Restore Desktop",
+       Home("long.dsk") + QStringLiteral(" is 1048577 bytes long")},
       {"notes.txt", a.toUtf8(), "Load failure!", "Can load only an Penwick .dsk file."},
       {"pipe.dsk", {}, "Load Failure", "File Doesn't exist!"},
   };
